When a replay picture covers only part of a trace, its legend still lists failed reads, key lock, worker stalls and property changes that happen entirely outside that part. List each of these four only when it falls within the drawn time range, so readers don't search for marks that aren't there.

The comment above the legend says it names only what the picture shows, but the conditions below it look at the whole recording. `failed` becomes true for any failed level in any channel, and `lockOn` for any key-lock level with value 1. The stall and property entries depend only on whether `picture.stalls` and `picture.properties` are non-empty. None of these conditions consults the time range, although `DrawReplayPicture` takes `from` and `to`. A zoomed picture can therefore explain a colour that appears nowhere in it.

Take a range of 2000 to 3000 ms, with a read that fails at 500 ms and a good reading on the same channel at 600 ms. Today `failed` is true and the legend includes "failed read". With the range taken into account, that level is held from 500 to 600, and 600 is before 2000, so the entry disappears. Now suppose key lock goes on at 1000 ms and no later key-lock level follows. Its start alone lies outside the range, but the level is still held up to `to`, so "key lock on" must stay.

That second case is why testing only the start time with the existing `Shows(ms)` is not enough. A level lasts until the next level's time, or until `to` for the last one, and a stall lasts from its start for its length. I add an overload of `Shows` that takes a start and an end, and use it for levels and stalls. Property changes are single moments, so the existing `Shows` suits them. Dropping levels and stalls outside the range from the picture beforehand would also work, but it would mean copying data just to choose legend entries. Both ends of the range stay inclusive, so a span that ends exactly at `from` counts; the drawing code probably treats that boundary the same way, which is worth checking.

The entries for readings, key windows and events stay unconditional, and the comment should say so. A picture of the whole replay should probably keep its present legend. A test should pin down a failed read, a stall and a property change that lie wholly before the range and are left out, and a key lock that begins before the range and is still on inside it, which stays listed.

@@ -102,6 +102,8 @@
                kPlotWidth * static_cast<double>(clamped - from) / static_cast<double>(to - from);
     }
     bool Shows(uint64_t ms) const { return ms >= from && ms <= to; }
+    // Some part of start..end is on the axis.
+    bool Shows(uint64_t start, uint64_t end) const { return end >= from && start <= to; }
 };
 
 // Labels above the bands, in rows: each goes into the first row where it clears the one before;
@@ -242,20 +244,29 @@
     Svg svg;
     SvgBegin(svg, kWidth, height, picture.title);
     SvgText(svg, kLeft, 22, picture.title, 14, kSvgStart, kSvgInk, true);
-    // The legend names only what the picture shows.
-    bool failed = false, lockOn = false;
+    // Besides readings, windows and events, the legend names only what from..to shows.
+    bool failed = false, lockOn = false, stalled = false, propertySet = false;
+    auto held = [&](const std::vector<Level>& levels, size_t i) {
+        return axis.Shows(levels[i].ms, i + 1 < levels.size() ? levels[i + 1].ms : to);
+    };
     for (const PictureChannel& c : picture.channels) {
-        for (const Level& l : c.levels) failed |= l.failed;
-    }
-    for (const Level& l : picture.keyLock) lockOn |= l.value == 1;
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            failed |= c.levels[i].failed && held(c.levels, i);
+        }
+    }
+    for (size_t i = 0; i < picture.keyLock.size(); ++i) {
+        lockOn |= picture.keyLock[i].value == 1 && held(picture.keyLock, i);
+    }
+    for (const auto& s : picture.stalls) stalled |= axis.Shows(s.first, s.first + s.second);
+    for (const PictureMark& p : picture.properties) propertySet |= axis.Shows(p.ms);
     std::vector<SvgLegendItem> legend = {
         {kSvgInk, 1, true, "reading"},
         {kSvgBlue, 0.25, false, "key window"},
         {kSvgOrange, 1, true, "event sent (solid down, dashed up)"}};
     if (failed) legend.push_back({kSvgError, 1, false, "failed read"});
     if (lockOn) legend.push_back({kSvgShade, 0.45, false, "key lock on"});
-    if (!picture.stalls.empty()) legend.push_back({kSvgGrid, 0.6, false, "worker stalled"});
-    if (!picture.properties.empty()) legend.push_back({kSvgGreen, 1, true, "property set"});
+    if (stalled) legend.push_back({kSvgGrid, 0.6, false, "worker stalled"});
+    if (propertySet) legend.push_back({kSvgGreen, 1, true, "property set"});
     SvgLegend(svg, kLeft, 42, legend);
 
     // Key lock and stalls first, under everything else.
